The tests for creating an aws provider account leave out two half-complete cases: only the secret is given up front, and the input ends after the key ID is typed. Pin down both, so that nobody gets a needless prompt or an account with half its credentials.

An aws account needs two credentials, and CreateUI is declared to ask for the required ones that are not given. Its parameters take the key ID and the secret separately, so either can arrive without the other. Two of the present cases here sit at the extremes. NoFlagsAskTheVendorThenInformThenEachCredentialInOrder gives no credential and types both, while the interruption test ends the input at the vendor picker or, with Make(""), before any credential is typed. An error in pairing one credential with the wrong prompt, or in sending a request after the first answer, could get past those cases.

I add one test for a given secret and extend the interruption test for a pair that is cut short. The opposite case, with a given key ID, probably has its own test already, so I follow the same pattern and keep the new one separate. The interruption case belongs in the existing test, because the closing check that api_.Calls() is empty then covers it as well.

For the given secret, the typed line is "  AK-typed\t" and the secret is " SK-GIVEN ". The request body must hold accessKeyID "AK-typed", trimmed, and secretAccessKey " SK-GIVEN " with its spaces, because given values travel as they are. The output must contain "Access Key ID" but not "Secret Access Key", and standard error must stay empty. Comparing the whole body also catches swapped fields, which a search for either value alone would miss.

For the cut-short pair, the present input "" fails at the first credential prompt. With "AK-typed\n" the first prompt gets its answer and the second meets the end of input, so CreateUI must fail. I also check that "Access Key ID" is in the output, which shows that the credential prompts are reached. I do not check the error's type or that the second label is printed, because the case is about creating nothing, not about the prompt's wording at the end of input.

@@ -116,6 +116,22 @@
   EXPECT_NE(Out().find("Provider account " + created->Name + " created\n"), std::string::npos);
 }
 
+TEST_F(ProvidersTest, AwsWithOnlyTheSecretAsksOnlyTheKeyIDAndTrimsIt) {
+  auto& m = Make("  AK-typed\t\n");
+  auto created = m.CreateUI(ctx_, "half", "", "", " SK-GIVEN ", "aws", false);
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_EQ(Err(), "") << "no information line when a credential was given";
+  EXPECT_NE(Out().find("Access Key ID"), std::string::npos) << Out();
+  EXPECT_EQ(Out().find("Secret Access Key"), std::string::npos) << Out();
+  // Each value lands in its own field, the given one untrimmed.
+  auto calls = Calls("createProviderAccount");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(
+      calls[0].request.body,
+      R"({"credentials":{"accessKeyID":"AK-typed","secretAccessKey":" SK-GIVEN "},"name":"half","vendor":"aws"})"
+      "\n");
+}
+
 TEST_F(ProvidersTest, NoFlagsAskTheVendorThenInformThenEachCredentialInOrder) {
   auto& m = Make("2\nAK-typed\nSK-typed\n");
   auto created = m.CreateUI(ctx_, "picked", "", "", "", "", false);
@@ -189,6 +205,9 @@
   EXPECT_TRUE(created.error().Is<prompt::EofError>()) << created.error().message();
   auto& n = Make("");  // and at the credential prompt
   EXPECT_FALSE(n.CreateUI(ctx_, "x", "", "", "", "aws", false).ok());
+  auto& h = Make("AK-typed\n");  // and between the two credentials
+  EXPECT_FALSE(h.CreateUI(ctx_, "x", "", "", "", "aws", false).ok());
+  EXPECT_NE(Out().find("Access Key ID"), std::string::npos) << Out();
   EXPECT_TRUE(api_.Calls().empty());
 }
 
